A save keeps the notes lock for the whole file write, so any thread that only wants to look up or change a ticker's notes waits until the disk is done. A lookup from the user interface can stall this way while another thread saves. Notes should stay readable and changeable while the file is being written. Overlapping saves must still leave the newest notes in the file, and a reload must not lose a change made meanwhile. Ending the notes while a save is running should wait for that save instead of destroying the object under it.

WriteTickerNotesDB takes mLock in its first statement and returns the result of vexil::SaveQuotesFolderFile with that lock still in scope. The lock therefore covers three things: the check for an empty list, the encoding of every record, and the disk work. Only the first two need mRecords. While the disk is busy, mLock protects nothing in memory, yet everything else that takes it has to wait.

That matters because saves and lookups can come from different threads. The upgrade thread calls WriteTickerNotesDB directly, and the notes window calls GetNotes and SetNotes. If the data folder is on a slow volume, a lookup that should cost one bisection takes as long as the remaining file write.

Take a list where IBM has the notes "ab". Thread A calls AppendNotes with "c" and save set, and its file write takes 300 milliseconds. Thread B asks for the IBM notes just after the write begins. Under the present lines B gets "abc", but only after those 300 milliseconds. Under the new lines B also gets "abc", and it waits at most for the short time in which the list is copied.

The way out is to hold mLock only while copying the records, and then to encode and write the copy. The copy is cheap because a BCFString copy shares its text buffer, so only the array of records is duplicated. It is also safe. A later Store puts a different BCFString into the live record and does not alter the shared text, so the copy keeps the state it was taken from.

I could instead take mLock inside the callback and encode straight from mRecords, since the image is built in memory before the disk is touched. That would already free the lock during the disk write. It would still convert every text to UTF-8 with the lock held, though, and that cost grows with the total length of the notes. Copying the list first costs one allocation and a reference count per record, so I prefer it.

Releasing mLock early removes a guarantee that the present code gets for free, namely that saves run one after another. Suppose thread A copies the list with "abc", and thread B then changes the notes to "abcd" and saves as well. If the two writes may run in any order, A can finish last and leave "abc" in the file although memory holds "abcd". A second lock has to cover the file, and I call it gNotesFileMutex.

The order of the two steps is what makes that work. A save takes gNotesFileMutex first and copies the records only when its turn has come. In the example B waits for A, then copies "abcd" and writes it last. If the copy were made before waiting for the mutex, an old copy could sit in the queue and still land on top of a newer file. A fixed order, file mutex before mLock, also rules out a deadlock between the two. It gives SetNotes a firmer reason to end its inner block before calling Announce, so the comment there has to say so.

I make the mutex a file-scope object and not part of each CTickerNotesDB. GetFilePath is static and names the file of the current workspace, so an object that is being ended and the one made after it deal with the same file. A lock inside the object could not keep those two apart. If several process contexts exist, their saves queue behind each other, which costs a little time but does no harm. A std::mutex at namespace scope also needs no start-up code.

The read is different, and I keep mLock for its whole length. ReadTickerNotesDB replaces mRecords with what the file gave. If SetNotes could run during the read, its record would go into the old list and vanish with the final move. With the lock held, the change waits and is then applied to the new list, as it is today. The read also takes the file mutex first, so it sees the result of any save already in progress. I fetch the path before taking either lock, because GetDataFolders may have to create folders on its first call, and that work needs neither lock.

The refusal after a bad read has to survive. SaveQuotesFolderFile gets the kept failure by reference, and passing mReadFailure itself would now mean reading it without mLock. I pass a copy taken under the lock. The copy cannot go stale during the save, because only a read assigns mReadFailure and a read needs the file mutex. The same argument covers the empty check: Store never takes a record out, so a list that is not empty at the check is not empty when it is copied.

The copy of the records belongs inside the callback and not before the call. WriteTickerNotesDB promises to answer false on an error, and SaveQuotesFolderFile swallows errors from its callback. Running out of memory while copying is then handled like running out of memory while encoding. A refused save also does not copy a list that it will not use. The early false for an empty list stays, so the file is still left alone when there are no notes.

DeleteTickerNotesDB needs attention too. Today the result of Take is discarded at once, so the object is destroyed even if another thread is in the middle of a save that uses its members. I keep the pointer in a local, return if there was none, and wait for the file mutex before the object goes. The locals are destroyed in reverse order, so the mutex is released before the object ends. This covers a read or save that already holds the mutex. A caller that starts a new save on an object being ended is still making a mistake, and callers have to avoid that as before.

Three places now need the same small step, which is to copy one member under mLock and then work without the lock: the records, the read failure and the event target. A short template, CopyUnderLock, does this, and it turns the nested block in Announce into one line. The event still goes out after the save, and a handler can still call back into the notes because no lock is held during Send. SetNotes and AppendNotes with save set still return only after their own save is over, so a receiver that opens the file finds the change there.

A test should pin down the ordering first: several threads call SetNotes with save on different tickers, and after they join, a fresh read must return every record with its last text. A second test can run GetNotes in a loop beside a thread that saves repeatedly, and check that each answer is one of the texts that were stored. The single-threaded results need checks as well: an empty list answers false and creates no file, and a save after a failed read answers false and leaves the file as it was. I would not assert on elapsed time, because such a test depends on the machine.

@@ -1,8 +1,10 @@
 /*
  * Keeps one notes text per ticker in a sorted list, loads it from a side file and saves it on
- * request. Changes go through Store with mLock held, then through Announce, which takes the lock
- * again itself for the save and for fetching the event target. The file is read once when the
- * object is first made, and the outcome of that read is kept because later saves depend on it.
+ * request. Changes go through Store with mLock held, then through Announce, which is called without
+ * it. A save holds mLock only to copy what it needs and writes the copy afterwards, so the notes can
+ * be read and changed while the disk is busy. Reads and saves of the file exclude each other through
+ * gNotesFileMutex, which is always taken before mLock. The file is read once when the object is first
+ * made, and the outcome of that read is kept because later saves depend on it.
  */
 #include "quotes/CTickerNotesDB.h"
 
@@ -16,8 +18,30 @@
 #include "quotes/ProcessSlot.h"
 #include "quotes/SideDatabaseFiles.h"
 
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Held for the whole of a read or a save of the notes file. It belongs to the file and not to one
+// CTickerNotesDB, because an object that is being ended and the one made after it use the same
+// path. Taken before mLock, never while mLock is held.
+std::mutex gNotesFileMutex;
+
+// The value as it stands now, for use after the lock is released. Copying the records is cheap:
+// the copies share their texts, and a later change gives the live record a new text instead of
+// altering the shared one.
+template <class T>
+T CopyUnderLock(BMPSemaphore& semaphore, const T& value)
+{
+    StSemaphoreLock lock(semaphore);
+    return value;
+}
+
+} // namespace
 
 void QuotesDBTickerNotesRec::StreamOut(BStream& stream) const
 {
@@ -45,7 +69,12 @@
 
 void CTickerNotesDB::DeleteTickerNotesDB()
 {
-    vexil::ProcessSlot<CTickerNotesDB>::Take();
+    const std::unique_ptr<CTickerNotesDB> db = vexil::ProcessSlot<CTickerNotesDB>::Take();
+    if (!db)
+        return;
+    // Another thread may be in the middle of a save that uses the object, so wait for it to finish.
+    // The mutex is released before db goes, since locals end in reverse order.
+    const std::lock_guard fileLock(gNotesFileMutex);
 }
 
 std::filesystem::path CTickerNotesDB::GetFilePath()
@@ -82,7 +111,8 @@
 {
     {
         StSemaphoreLock lock(mLock);
-        // The inner block ends the lock before Announce, which takes the same lock again.
+        // The inner block ends the lock before Announce: a save takes the file mutex first and
+        // mLock after it, so it must not start with mLock held.
         Store(ticker, text);
     }
     Announce(save, notify);
@@ -104,19 +134,17 @@
 
 void CTickerNotesDB::Announce(bool save, bool notify)
 {
-    // Saving comes before the event, so a receiver that looks at the file finds the new state. The
-    // result is ignored, and the event goes out even when nothing was written.
+    // Called without mLock. Saving comes before the event, so a receiver that looks at the file finds
+    // the new state. The result is ignored, and the event goes out even when nothing was written.
+    // Other threads can use the notes during the save, so the notes may have changed again by the
+    // time the event goes out.
     if (save)
         WriteTickerNotesDB();
     if (!notify)
         return;
-    vexil::EventTarget* target = nullptr;
-    {
-        StSemaphoreLock lock(mLock);
-        // The pointer is copied under the lock but used after its release, so a handler can call
-        // back into GetNotes or SetNotes without meeting a held lock.
-        target = mEventTarget;
-    }
+    // The pointer is copied under the lock but used after its release, so a handler can call back
+    // into GetNotes or SetNotes without meeting a held lock.
+    vexil::EventTarget* const target = CopyUnderLock(mLock, mEventTarget);
     if (target) {
         vexil::Event event(vexil::kEventClassVexil, vexil::kNotesChangedEventKind);
         target->Send(event);
@@ -131,6 +159,7 @@
 
 void CTickerNotesDB::StreamOutRecords(BStream& stream, const CTickerNotesList& records)
 {
+    // A save calls this without mLock, so records has to be a list that no other thread changes.
     BFileHeader::WriteShort(stream, vexil::kTickerNotesFileType, 1);
     stream.WriteBytes(&records.allowDuplicates, 1);
     StreamOutItems(records.items, stream);
@@ -149,9 +178,16 @@
 
 void CTickerNotesDB::ReadTickerNotesDB()
 {
+    // Fetched before the locks, since the first use of the data folders may have to make them.
+    const std::filesystem::path path = GetFilePath();
+    // A save in progress ends first, so the read finds the file it leaves.
+    const std::lock_guard fileLock(gNotesFileMutex);
+    // Unlike a save, a read keeps mLock throughout. A change made during the read would go into the
+    // old list and be lost when the new one takes its place; this way it waits and is applied to
+    // the new list.
     StSemaphoreLock lock(mLock);
     CTickerNotesList records;
-    mReadFailure = vexil::ReadSideFile(GetFilePath(), [&records](BStream& stream) { StreamInRecords(stream, records); });
+    mReadFailure = vexil::ReadSideFile(path, [&records](BStream& stream) { StreamInRecords(stream, records); });
     // Done after a failed read too: records then holds what was read before the fault, and
     // mReadFailure tells later saves about it.
     mRecords = std::move(records);
@@ -159,16 +195,25 @@
 
 bool CTickerNotesDB::WriteTickerNotesDB()
 {
-    StSemaphoreLock lock(mLock);
-    if (mRecords.empty())
+    // Saves queue here, and each one copies the records only when its turn has come. So the save
+    // that runs last also has the newest copy, and an older list never lands on top of a newer one.
+    const std::lock_guard fileLock(gNotesFileMutex);
+    if (GetCount() == 0)
         return false;
+    // Only a read can empty the list or change the failure, and a read needs the file mutex too, so
+    // both answers still hold when the file is written.
+    const std::optional<BException> readFailure = CopyUnderLock(mLock, mReadFailure);
     // A failed write keeps the records in memory for the next one.
-    return vexil::SaveQuotesFolderFile(vexil::kTickerNotesFileName, vexil::kTickerNotesFileType, mReadFailure,
-                                [this](BStream& out) { StreamOutRecords(out, mRecords); });
+    return vexil::SaveQuotesFolderFile(vexil::kTickerNotesFileName, vexil::kTickerNotesFileType, readFailure,
+                                [this](BStream& out) {
+                                    // Copied in here and not before the call, so a refused save copies
+                                    // nothing and an error while copying ends the save like any other.
+                                    const CTickerNotesList records = CopyUnderLock(mLock, mRecords);
+                                    StreamOutRecords(out, records);
+                                });
 }
 
 std::optional<BException> CTickerNotesDB::GetReadFailure()
 {
-    StSemaphoreLock lock(mLock);
-    return mReadFailure;
-}
+    return CopyUnderLock(mLock, mReadFailure);
+}
